When a run fails at or near its start, the taskbar button puts the error state on a bar with little or no length, so the user sees no sign of the failure. A failed run should always cover at least a tenth of the button in the error state, including when the button is shown again after the shell has remade it or when a progress value arrives after the failure. Runs that got further keep their true length. A progress value that arrives after the run is over should also not bring the bar back.

The button is driven by two separate calls on the taskbar object: `SetProgressState` sets the kind of bar and `SetProgressValue` sets its length. `Failed` sends only `TBPF_ERROR` and leaves the length at whatever was sent last. The error state is a colour on the existing bar, so it needs some length before anybody can see it.

That is the cause of the problem. A run starts with an empty bar, and the header gives `m_done` and `m_total` the starting values 0 and 1. If the run fails before its first progress report, the button is in the error state with a bar of length zero. Failures at the start, such as a writer that does not answer, are probably among the likelier ones, and they are the ones the button hides.

The replay in `Show` has the same weakness. Its `EShown::Failure` case sends `m_done` of `m_total` and then `TBPF_ERROR`, so a button that the shell has remade gets the same empty bar in the error state. If I corrected `Failed` alone, the failure would be seen at first and would vanish after Explorer restarts. Both places have to send the same thing, so I want one function that knows how a failure is sent.

`Progress` is the third place. It sends the plain value whenever an object is connected, whatever `m_shown` says. If a report of 0 or 1 per cent came after the failure, it would shrink the bar again and undo the correction. So `Progress` has to look at `m_shown` and send a failure through the same function as the other two.

Looking at `m_shown` there raises the `EShown::Nothing` case. The shell's documentation says that a value sent without a blocking state such as `TBPF_ERROR` or `TBPF_PAUSED` is taken as a normal bar. `End` sends `TBPF_NOPROGRESS`, which is not a blocking state, so a later `Progress` puts a normal bar back on the button while `m_shown` still says nothing is shown. The header promises no bar once the run is over. In that case I therefore keep the values in `m_done` and `m_total` but send nothing.

The simplest alternative is to fill the whole button on any failure. That would certainly be seen, but it would throw away how far the run got, which the present replay takes care to keep. A least length corrects only the runs whose bar is too short and leaves the others alone. I choose a tenth of the button: it is large enough to notice and still reads as an early failure. It is a judgement about appearance, so it belongs in a named constant, `kFailureParts`.

Another alternative is to raise `m_done` itself inside `Failed`. I do not want that, because `m_done` and `m_total` record what the run reported, and the next `Progress` would overwrite the raised number anyway. Applying the least length only at the moment of sending keeps the record honest. It also means that the first sending and the replay work from the same stored values and reach the same result.

The comparison needs some care. Multiplying `done` by ten could overflow a 64-bit value for an extreme total, and comparing with `total / 10` rounds down, which gives the wrong answer for small totals: with a total of 1 the quotient is 0, and 0 is not below 0. Rounding the tenth up gives an exact test without overflow. For 0 of 1 the rounded share is 1, so the run is below it. For 1 of 15 the share is 2, so that run is below it too, as 1 is less than a tenth of 15. The sink's contract says that `total` is greater than 0, so a zero total needs no rule of its own; it would simply be sent as it is.

Take a run that fails at 0 of 1 with an object connected. At present `Failed` sends `TBPF_ERROR` and the bar stays at 0 of 1, so there is nothing to see. With the new lines it sends `TBPF_ERROR` and then the value 1 of 10, and a tenth of the button shows the error. For a failure at 3 of 40 the rounded share is 4, so the button also gets 1 of 10 where it now keeps 3 of 40. At 4 of 40 the run is exactly at the share, and 4 of 40 is sent, which is the length it already has.

The order of the two calls matters as well. `Show` currently sends the value first and the state second. If `Failed` did the same while a normal bar is up, the bar could grow to a tenth in its normal colour for a moment, as if the run had advanced. Sending `TBPF_ERROR` first avoids this, because it is a blocking state and a value sent afterwards does not clear it. The replay ends in the same state with either order, so `Show` can share the function safely.

The function cannot become a member without a change to the class declaration, and it does not need to be one. A free function in an unnamed namespace, taking the taskbar object, the dialog and the two numbers, is enough, and its callers have already made sure that an object exists. `EShown` is private to the class, so the choice between the cases stays in the members and the free function only deals with a failure.

The comparison is the part to pin down with values: 0 of 1, 1 of 15 and 3 of 40 are below the share, while 4 of 40 and 2 of 20 are not. The calls to the shell are harder to test, since the object is a real COM one, so I would check those by eye. The cases to look at are a run that fails at once, an Explorer restart while that failure is shown, a `Progress` that follows `Failed`, and a `Progress` that follows `End`. A run that fails halfway should still show half a bar.

@@ -4,8 +4,38 @@
  * in m_shown, m_done and m_total; only Begin and ButtonCreated go through Show, which connects and
  * replays that whole state. The others send their change only when an object is already connected.
  * Connect tries once, until ButtonCreated clears m_connectTried.
+ * The error state is sent by SendFailure alone, which gives it a length that can be seen; m_done
+ * and m_total keep the values the run reported. A Progress that comes while nothing is shown is
+ * recorded but not sent.
  */
 #include "app/taskbar_progress_win32.h"
+
+namespace {
+
+// The error state covers at least one part in this many of the button, so that a run which
+// fails at or near its start is seen to have failed.
+constexpr std::uint64_t kFailureParts = 10;
+
+// Whether `done` of `total` is less than one part in kFailureParts. The share is rounded up,
+// which compares exactly and cannot overflow, as done * kFailureParts could.
+constexpr bool BelowFailureShare(std::uint64_t done, std::uint64_t total) {
+    const std::uint64_t share = total / kFailureParts + (total % kFailureParts != 0 ? 1 : 0);
+    return done < share;
+}
+
+// Puts the button in the error state at `done` of `total`, or at the least share when the run
+// did not get that far. The state goes first: a value sent under TBPF_ERROR leaves it set,
+// while one sent before it could show the added length as normal progress.
+void SendFailure(ITaskbarList3* taskbar, HWND dialog, std::uint64_t done, std::uint64_t total) {
+    taskbar->SetProgressState(dialog, TBPF_ERROR);
+    if (BelowFailureShare(done, total)) {
+        taskbar->SetProgressValue(dialog, 1, kFailureParts);
+    } else {
+        taskbar->SetProgressValue(dialog, done, total);
+    }
+}
+
+}  // namespace
 
 CTaskbarProgress::~CTaskbarProgress() {
     // Released before COM is uninitialised, since the object lives in this thread's COM.
@@ -67,8 +97,7 @@
             m_taskbar->SetProgressValue(m_dialog, m_done, m_total);
             break;
         case EShown::Failure:
-            m_taskbar->SetProgressValue(m_dialog, m_done, m_total);
-            m_taskbar->SetProgressState(m_dialog, TBPF_ERROR);
+            SendFailure(m_taskbar, m_dialog, m_done, m_total);
             break;
     }
 }
@@ -85,19 +114,34 @@
     m_done = done;
     m_total = total;
     // Before a connection the values are only kept, for Show to send later.
-    if (m_taskbar != nullptr) {
-        m_taskbar->SetProgressValue(m_dialog, done, total);
+    if (m_taskbar == nullptr) {
+        return;
+    }
+    switch (m_shown) {
+        case EShown::Nothing:
+            // The shell takes a value without a state as a normal bar, so sending one after End
+            // would bring the bar back.
+            break;
+        case EShown::Bar:
+            m_taskbar->SetProgressValue(m_dialog, done, total);
+            break;
+        case EShown::Failure:
+            // The plain value could shrink the error state until it is no longer seen.
+            SendFailure(m_taskbar, m_dialog, done, total);
+            break;
     }
 }
 
 void CTaskbarProgress::Failed() {
     m_shown = EShown::Failure;
+    // The value is sent again with the state, since the bar may be too short to show it.
     if (m_taskbar != nullptr) {
-        m_taskbar->SetProgressState(m_dialog, TBPF_ERROR);
+        SendFailure(m_taskbar, m_dialog, m_done, m_total);
     }
 }
 
 void CTaskbarProgress::End() {
+    // Also keeps a late Progress from reaching the button.
     m_shown = EShown::Nothing;
     if (m_taskbar != nullptr) {
         m_taskbar->SetProgressState(m_dialog, TBPF_NOPROGRESS);
